On a file system without hard links, such as FAT or exFAT, load_key_file cannot create a key. It writes the new key to a temporary file, then fails with "Operation not permitted", and does so again on each later call. A user whose data folder sits on such a volume never gets a key, so nothing can be sealed there.

Key creation should also work on those volumes wherever the system can put a finished file in place without replacing another. The first key made must still win a race, no half-written key may appear under the final name, and failures should keep carrying the system's text.

When load_key_file has to make a key, it writes the Base64 line to a hidden temporary file beside the final path and then calls link() to give that file its real name. Any error from link() other than EEXIST becomes a kIo error with the system's text. That treats link() as something every file system offers, and some do not.

On Linux, link() fails with EPERM when the file system has no hard links at all, which is the case for FAT and exFAT. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. The key has been written successfully by then, but the temporary name is unlinked and the caller receives an error. Since nothing about the volume changes between calls, the next call ends the same way.

Take a path of /mnt/stick/key on a FAT volume. The template is /mnt/stick/.key.XXXXXX, and mkostemp succeeds. Then link() returns -1 with errno EPERM, so rc is -1 and e is EPERM. The check against EEXIST passes EPERM on to os_error_text, and the caller gets "Operation not permitted". That text suggests a permissions problem, although the folder has just accepted a new file.

The reason for link() is that it refuses to replace an existing file. Two processes may create the key at the same time, and the loser has to read the winner's key instead of overwriting it. Whatever serves as the second choice must keep that property, because a replaced key would make everything sealed with the first one unreadable. Both the secrets code and the token store obtain keys through this function, so that loss would be a real one.

A plain rename() is therefore out, since it replaces silently. Checking for the file first and renaming afterwards only narrows the window in which two processes can collide. Opening the final path with O_CREAT and O_EXCL does not replace anything, but it exposes the file before its content is written. A second process could then read an incomplete line and report a damaged key, and a crash in the middle of the write would leave that damaged file for good.

Linux's renameat2() with RENAME_NOREPLACE fits. It moves the finished temporary file to its final name in one step and fails with EEXIST when that name is taken. The FAT, exFAT and SMB drivers in current kernels probably all accept this flag, and they are the usual places where hard links are missing. link() should stay the first choice, so that folders where it works today follow the same route as before.

I want the placing in one helper, place_key_file, which returns 0 or an error number. load_key_file can then keep its three outcomes: 0 means sync the folder and return the key, EEXIST means read the other process's key, and anything else is a kIo error. The helper also takes over unlinking the temporary name. After a successful rename there is no temporary name left, so an unlink is needed only after a successful link() or after a failure.

With /mnt/stick/key again, link() still fails with EPERM, but lacks_hard_links(EPERM) is true, so renameat2() runs. It returns 0, the helper returns 0, and load_key_file syncs the folder and returns the key. If another process has placed its key between the two calls, renameat2() fails with EEXIST. The helper then unlinks the temporary file and returns EEXIST, and load_key_file goes on to read the key that is already there.

EPERM is not a perfect signal, because link() can also return it for reasons unrelated to missing hard links. Trying the rename in that situation is harmless: it either succeeds without replacing anything or fails with an error of its own. Errors such as ENOSPC or EACCES are not in the set, so they are returned at once, as they are now.

If the rename fails as well, I have to decide which error to report. EINVAL or ENOSYS from renameat2() only says that the kernel or file system does not know the flag, and "Invalid argument" would tell a user nothing useful. In that case link()'s error stays, which is the text the caller gets today. Any other rename error describes what actually went wrong, so it replaces link()'s error. errno has to be saved before unlink() runs, because unlink() may overwrite it.

Some surrounding details need to follow. renameat2() and RENAME_NOREPLACE are declared in the C library's stdio header, so cstdio has to be included; AT_FDCWD comes with the same header as the open() flags. I still have to check that the oldest C library we build against declares the function, though that is probably so. The comments that speak only of a hard link need to cover the rename too. The temporary file must remain in the same folder, since a rename across file systems fails just as a link does.

Syncing the folder after success matters equally for a rename, so sync_folder is called for both routes. File permissions are not something the rename alters: the file keeps whatever mode it got from mkostemp. On FAT the mount options decide what that mode looks like, and that already holds for the temporary file today.

An ordinary test can pin down that a created key reads back unchanged, that a file already in place is not replaced, and that no hidden temporary file remains in the folder afterwards. The rename route needs a file system without hard links, for example a small FAT image mounted in a privileged test job. There the test should create a key, load it again with create unset, and expect the same bytes. Two processes creating the key together on that volume should both end up with one key.

@@ -2,8 +2,9 @@
  * Keeps a libsodium secretbox key, Base64-encoded, in a file, and seals and opens text with it.
  * load_key_file reads through read_key, which caps the size, refuses links, and reports an
  * oversized or undecodable file with `damaged_text`. When the file is missing and `create` is set,
- * a new key is written to a hidden temporary file, then hard-linked into place. seal_box and
- * open_box share one layout: the nonce, then MAC and ciphertext, all Base64-encoded.
+ * a new key is written to a hidden temporary file, then hard-linked into place, or renamed into
+ * place without replacing where the file system has no hard links. seal_box and open_box share one
+ * layout: the nonce, then MAC and ciphertext, all Base64-encoded.
  */
 #include "common/key_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -28,7 +30,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped; the key is already in place.
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the link is already visible
+  ::fsync(fd);  // best effort: the new name is already visible
   ::close(fd);
 }
 
@@ -46,6 +48,47 @@
   auto key = decode_key_text(*text);
   if (!key) return err(ErrorKind::kIo, damaged_text);
   return *key;
+}
+
+// Whether link() failed with an error that file systems without hard links
+// give (FAT, exFAT, some network shares). EPERM has other causes too, so
+// this is a reason to try another way, not a proof.
+bool lacks_hard_links(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether renameat2() failed because the kernel or the file system does not
+// know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS;
+}
+
+// Gives the finished temporary file `tmp` the name `path`, which must be in
+// the same folder, and never replaces a file that already has that name.
+// Returns 0 or the system's error number; EEXIST means that another process
+// placed its file first. The temporary name is dropped either way.
+int place_key_file(const std::string& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int e = errno;
+  if (lacks_hard_links(e)) {
+    // The rename takes the temporary name away itself, so nothing is left to unlink.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // "Invalid argument" would only describe the flag, so the error of link() is kept then.
+    const int rename_error = errno;
+    if (!lacks_exclusive_rename(rename_error)) e = rename_error;
+  }
+  ::unlink(tmp.c_str());
+  return e;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   std::string line = base64_encode(key) + "\n";
-  // The temporary file sits in the same folder, so link() stays within one file system.
+  // The temporary file sits in the same folder, so link() and renameat2() stay within one file
+  // system.
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return err(ErrorKind::kIo, os_error_text(errno));
@@ -115,12 +159,10 @@
     ::unlink(tmpl.c_str());
     return err(ErrorKind::kIo, os_error_text(e));
   }
-  // link() fails with EEXIST rather than replacing, so a file another process linked first is
-  // kept; the temporary name is unlinked either way.
-  int rc = ::link(tmpl.c_str(), path.c_str());
-  e = errno;
-  ::unlink(tmpl.c_str());
-  if (rc == 0) {
+  // Placing fails with EEXIST rather than replacing, so a file another process placed first is
+  // kept.
+  e = place_key_file(tmpl, path);
+  if (e == 0) {
     sync_folder(dir);
     return key;
   }
